The tests for writing many users at once leave gaps in what they prove. After a batch they ask only the object that wrote it, so a batch that never reached the file would pass, and a refused batch is judged by Alice's salt alone. Please have them check the file as the next reader finds it, with whole verifiers. They should also cover overlong, non-UTF-8 and invisible-character names, a too-low iteration count in a verifier, empty and repeated batches, and, for hashing, the order of many passwords, out-of-range iteration counts, progress reports and a refusal without helper threads.

The checks that follow a successful batch call `FindUser` on `dictionary`, the same object that took the batch. That shows what this object believes, which is not the same as what is stored. An SQLite connection sees its own uncommitted changes, so if the transaction stayed open until the object went away, the password checks for "alice", "bob" and "carol" would still pass, and the next program to open the file would find only the old state.

The refusal test has a related weakness. It records `alice_salt` before the loop and, besides the list of names, compares only that string after each refused batch. A verifier also has an iteration count, a stored key and a server key. If a refused batch replaced the keys and left the salt alone, the comparison would hold although Alice could no longer log in. Like the success test, it reads through the writing object and never goes back to the file once the loop is over.

I want one way to say what a dictionary holds, usable for both a writer and a fresh reader. `Text` joins the four fields of a verifier into one string, and `UsersOf` maps each listed name to that string. A map of strings compares with plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The alternative is an `operator==` for `scram::Verifier`, but that type belongs to another module, and a failure would then show less.

`UsersInFile` opens the path read-only, expects `Check()` to report nothing, and returns the same map. I include `Check()` because it is the full structural check, and a batch that leaves the right users in a damaged file should not count as a success. `ForEachUser` would also list the users, but I use `ListUsers` with `FindUser` because `ListUsers` promises the names as they were added, which is exactly what the expected maps contain.

The writer has to be gone before the file is read. Whether a reader can work beside an open writer is a separate question, and I do not want these tests to depend on its answer. Wrapping the bodies in an extra scope would reindent most of them, so I add `Close`, which takes a `Dictionary` by value and does nothing else. The class can be moved, so `Close(std::move(dictionary))` destroys the real object by the end of that statement.

Take the three-user batch as an example, and suppose its changes are never committed. Today `FindUser("bob")` on the writer still returns a verifier that accepts "pw-bob", and the test passes. With the new lines, `UsersInFile()` returns a map holding only "Alice" with her old verifier, while the expected map has "Alice", "bob" and "carol" with `verifiers[0]`, `verifiers[1]` and `verifiers[2]`, so the test fails. With a proper commit the two maps are equal, including the spelling "Alice".

The count that `PutUsers` returns deserves its own small test. An empty batch adds nobody and should give 0. A batch of "bob" and a name of exactly `kMaxUserNameBytes` bytes should give 2, and the same batch again should give 0, since both names are known by then. This also fixes the accepted side of the length limit, so an off-by-one that refuses a 255-byte name is caught. The final list has three names, because Alice is there from the start.

The table of refused batches gets four more rows. The first is a verifier for "carol" whose iteration count is `kMinIterations - 1`, that is 4095. It breaks a different rule from the malformed stored key, because its base64 is sound and only the number is out of range. I expect the same kind of text, "entry 2 of the batch: the verifier of user" followed by the quoted name, since both faults make a verifier that is not well formed.

The other three rows are names: one of `kMaxUserNameBytes + 1` bytes, one containing the byte 0xff, which never occurs in valid UTF-8, and "bob" followed by U+200B, a zero width space. For these I expect only the position of the entry, because the interface promises the position and not the exact wording of the fault. I put them at entries 2, 3 and 4, so the positions vary and each trace still identifies its row. Valid entries come before each of them, so a batch written piece by piece would show up.

Inside the loop, the salt comparison becomes a comparison of `UsersOf(dictionary)` with `before`, which contains the salt and is therefore strictly stronger. After the loop the same object takes a valid batch with "bob" and must report 1. Then the file must equal `before` plus that one user. This shows that the object still works after the refusals, and that nothing from them, such as "carol", reaches the file along with the good batch.

For `MakeVerifiers`, the progress check looks only at the last value. If the callback received 1, 0 and then 2, `progress.back()` would be 2 and the test would pass, although a progress display would jump backwards. `std::is_sorted` over the same three values is false, so the new check fails there. I do not fix how many calls arrive, because that depends on how fast the machine is.

The callback also pushes into an unguarded vector, and the present comment says only that this relies on calls not overlapping. The interface promises more: the calls come on the calling thread. Comparing `std::this_thread::get_id()` with the id taken beforehand tests that directly, and the comment then has to state the stronger reason. `EXPECT_EQ` is fine inside the lambda because it does not return from it.

Order is checked there with two passwords only, which gives a mix-up between threads little chance to appear. Forty distinct passwords, each verified against the result at its own index, make it far more likely to show, and an empty list should simply give an empty result. For iteration counts I try 0, 4095 and 1000001 and expect `std::invalid_argument`. `RefusedPassword` derives from that type, so this check accepts either one, and I leave it at that rather than demand a distinction whose behaviour I still have to check.

Last, the test without helper threads covers only a batch that succeeds. The calling thread probably handles a refused password by a different path when it works alone, so I add a batch of "one", a password with a control character, and an empty one. The second and third are both bad, and the reported index must be 1. It runs while `no_new_threads` is alive and after the check that no thread can start, so it tests the intended situation.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -29,6 +33,31 @@
     // path.
     Dictionary::OpenForUpdate(path_).AddUser("Alice", "old password");
   }
+  // What a dictionary holds: each name as it is stored, with the Text of its verifier.
+  using Users = std::map<std::string, std::string>;
+
+  // Holds every field, so that a change of any one of them shows.
+  static std::string Text(const scram::Verifier& verifier) {
+    return verifier.salt + " " + std::to_string(verifier.iterations) + " " + verifier.stored_key +
+           " " + verifier.server_key;
+  }
+  static Users UsersOf(const Dictionary& dictionary) {
+    Users users;
+    for (const std::string& name : dictionary.ListUsers()) {
+      users[name] = Text(*dictionary.FindUser(name));
+    }
+    return users;
+  }
+  // What the file holds for the next program that opens it, checked to be sound as well. Close a
+  // dictionary that is open for changes first.
+  Users UsersInFile() const {
+    const Dictionary reader = Dictionary::OpenReadOnly(path_);
+    EXPECT_EQ(reader.Check(), std::vector<std::string>{});
+    return UsersOf(reader);
+  }
+  // The dictionary moved into the parameter goes with it.
+  static void Close(Dictionary) {}
+
   // Must stay above folder_: members are initialised in the order they are declared, and folder_
   // takes its path from this one.
   const testsupport::ScratchFolder scratch_{"batch_test"};
@@ -49,15 +78,35 @@
   EXPECT_FALSE(scram::VerifyPassword(*dictionary.FindUser("alice"), "old password"));
   EXPECT_TRUE(scram::VerifyPassword(*dictionary.FindUser("bob"), "pw-bob"));
   EXPECT_TRUE(scram::VerifyPassword(*dictionary.FindUser("carol"), "pw-carol"));
+  // The file must hold the same once the object that wrote it is gone.
+  Close(std::move(dictionary));
+  EXPECT_EQ(UsersInFile(), (Users{{"Alice", Text(verifiers[0])},
+                                  {"bob", Text(verifiers[1])},
+                                  {"carol", Text(verifiers[2])}}));
+}
+
+TEST_F(BatchTest, CountsOnlyTheUsersItAdds) {
+  const scram::Verifier good = scram::MakeVerifier("pw");
+  // The longest name allowed is taken like any other.
+  const std::string longest(kMaxUserNameBytes, 'n');
+  const std::vector<UserEntry> batch = {{"bob", good}, {longest, good}};
+  Dictionary dictionary = Dictionary::OpenForUpdate(path_);
+  EXPECT_EQ(dictionary.PutUsers({}), 0u);
+  EXPECT_EQ(dictionary.PutUsers(batch), 2u);
+  // The second time both names are known.
+  EXPECT_EQ(dictionary.PutUsers(batch), 0u);
+  EXPECT_EQ(dictionary.ListUsers().size(), 3u);
 }
 
 TEST_F(BatchTest, RefusesABadBatchWholeAndNamesTheEntry) {
   const scram::Verifier good = scram::MakeVerifier("pw");
   scram::Verifier malformed = good;
   malformed.stored_key = "not base64";
-  // Serves as a mark of Alice's verifier: had a refused batch replaced it with good, the salt
+  scram::Verifier too_few = good;
+  too_few.iterations = scram::kMinIterations - 1;
+  // Alice alone, with her first verifier: had a refused batch replaced it with good, the text
   // would differ.
-  const std::string alice_salt = Dictionary::OpenReadOnly(path_).FindUser("alice")->salt;
+  const Users before = UsersInFile();
   struct Case {
     std::vector<UserEntry> users;
     // Entries are counted from 1. In the third case "BOB" repeats "bob" in another case, and the
@@ -69,6 +118,13 @@
       {{{"bob", good}, {"a\tb", good}}, "entry 2 of the batch: the user name holds a control"},
       {{{"alice", good}, {"bob", good}, {"BOB", good}}, "entry 3 of the batch: user \"BOB\""},
       {{{"bob", malformed}}, "entry 1 of the batch: the verifier of user \"bob\""},
+      {{{"bob", good}, {"carol", too_few}},
+       "entry 2 of the batch: the verifier of user \"carol\""},
+      // Names that are too long, not UTF-8, and "bob" with a zero width space (U+200B) after it.
+      {{{"bob", good}, {std::string(kMaxUserNameBytes + 1, 'n'), good}}, "entry 2 of the batch: "},
+      {{{"bob", good}, {"carol", good}, {"dave\xff", good}}, "entry 3 of the batch: "},
+      {{{"bob", good}, {"carol", good}, {"dave", good}, {"bob\xe2\x80\x8b", good}},
+       "entry 4 of the batch: "},
   };
   // Opened once for all cases, so each also shows that the object still works after the refusals
   // before it.
@@ -85,8 +141,14 @@
     // Run after each refusal: no "bob" was added, and Alice, whom the third batch would have
     // changed, is as before.
     EXPECT_EQ(dictionary.ListUsers(), std::vector<std::string>{"Alice"});
-    EXPECT_EQ(dictionary.FindUser("alice")->salt, alice_salt);
-  }
+    EXPECT_EQ(UsersOf(dictionary), before);
+  }
+  // A good batch is still taken, and nothing of the refused ones reaches the file with it.
+  EXPECT_EQ(dictionary.PutUsers({{"bob", good}}), 1u);
+  Close(std::move(dictionary));
+  Users after = before;
+  after["bob"] = Text(good);
+  EXPECT_EQ(UsersInFile(), after);
 }
 
 TEST(MakeVerifiers, NamesTheFirstRefusedPasswordByPositionOnly) {
@@ -103,15 +165,39 @@
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
   }
   std::vector<size_t> progress;
-  // The callback adds to a plain vector without a lock, so this relies on its calls not
-  // overlapping. Only the last value, the full count of 2, is fixed by the test.
+  // The callback adds to a plain vector without a lock, which is safe because every call comes on
+  // this thread. The number of calls is left open; the counts never fall and end with the full 2.
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<scram::Verifier> verifiers =
-      MakeVerifiers({"one", "two"}, 4096, [&](size_t done) { progress.push_back(done); });
+      MakeVerifiers({"one", "two"}, 4096, [&](size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        progress.push_back(done);
+      });
   ASSERT_EQ(verifiers.size(), 2u);
   EXPECT_TRUE(scram::VerifyPassword(verifiers[0], "one"));
   EXPECT_TRUE(scram::VerifyPassword(verifiers[1], "two"));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 2u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST(MakeVerifiers, KeepsTheOrderOfThePasswords) {
+  // Many passwords, all different, so that a mix-up between threads has a chance to show.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back("password " + std::to_string(i));
+  const std::vector<scram::Verifier> verifiers =
+      MakeVerifiers(std::vector<std::string_view>(texts.begin(), texts.end()), 4096);
+  ASSERT_EQ(verifiers.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(scram::VerifyPassword(verifiers[i], texts[i])) << texts[i];
+  }
+  EXPECT_TRUE(MakeVerifiers({}, 4096).empty());
+}
+
+TEST(MakeVerifiers, RefusesAnIterationCountOutOfRange) {
+  for (const unsigned iterations : {0u, scram::kMinIterations - 1, scram::kMaxIterations + 1}) {
+    EXPECT_THROW(MakeVerifiers({"one", "two"}, iterations), std::invalid_argument) << iterations;
+  }
 }
 
 // While it lives, no new thread of this process can start: each would need a stack larger than the
@@ -151,6 +237,13 @@
     GTEST_SKIP() << "this system starts a thread of any stack size";
   } catch (const std::system_error&) {
   }
+  // Working alone, the calling thread still names the first of two refused passwords.
+  try {
+    MakeVerifiers({"one", "bad\x01secret", ""}, 4096);
+    ADD_FAILURE() << "batch taken";
+  } catch (const RefusedPassword& e) {
+    EXPECT_EQ(e.index(), 1u);
+  }
   // Must return both verifiers in the order of the passwords, without an exception, though no
   // helper thread can start.
   std::vector<scram::Verifier> verifiers = MakeVerifiers({"one", "two"}, 4096);
